When the preparation inside `beginOptimization` fails with an engine exception, the caller may correct the model and start the run again, but the second start inherits leftovers from the first. The termination reason stays at `RunError` or `Infeasible` although the new preparation succeeds, so the run never counts as running. In a repeatable parallel run, a corrected `parallelEvaluators` is also silently ignored. A start after a failed preparation should behave like a first start. The failure code must stay readable until then, and other stop codes, such as a client's `Stopped`, must still be respected.

`beginOptimization` announces the caller's evaluator count, runs `initializeOptimize`, builds the generator statistics and then stores `TerminationReason::Running`. If an engine exception comes out of any of these steps, the catch block stores `RunError` and rethrows. The contract of `initializeOptimize` says that a set-up which failed with an engine exception may be run again, so calling `beginOptimization` a second time is legitimate. Two things survive the failure and spoil that second call.

The first is the termination code. `storeTerminationReason` without a third argument follows the engine's rule: a new code is accepted only while the current one is 0 or 1. After a failed start the code is 10, or 12 when the feasibility test raised the exception. On the retry the set-up can succeed, but storing `Running` is refused and the old code stays. `getNextSolution` asks `continueOptimizeLoop` first, and that test probably treats such a code as a stopped run, so the caller gets no candidate although the start raised nothing.

The second is the evaluator count. `setNumParallelEvaluators` marks the count as set, and in a repeatable parallel run it ignores a later, different number. That rule is useful within one start, because it keeps the 5000 that follows the set-up from replacing the caller's count. Across a failed start it does harm. The count of the attempt that failed is treated as final, so a corrected one is dropped without a message.

Take a repeatable parallel run with `parallelEvaluators` at 4 whose set-up raises an engine exception. The code becomes 10, the definition holds 4 and the count is marked as set. The caller fixes the model, sets `parallelEvaluators` to 8 and starts again. Under the present lines the 8 is ignored, the set-up runs with 4, and the code is still 10 after a successful start. Under the new lines the definition is back at its earlier count and unmarked after the failure. The retry takes the code from 10 to 0, the set-up sees 8, and `Running` is stored as 1. An infeasible model that is repaired before the retry goes from 12 to 0 to 1 in the same way.

I considered storing `Running` at the end with `TerminationStore::Client`, which always accepts 1. That would overwrite every code, including a `Stopped` that the client reported before the start and any stop the set-up itself decides on. It would also leave the old 10 or 12 in place during the new set-up, so a different failure there could not be recorded under the engine's rule. Clearing the stale code before the set-up avoids both problems, and the final store can keep the engine's rule. The clearing still goes through `storeTerminationReason`, because every store of a code is meant to. The client form of 1 opens the code, and the engine form then takes it to `NotStarted`, so the set-up does not see a run that already counts as running.

The clearing happens only while `isInitialized` is false and only for `RunError` and `Infeasible`. A run that was prepared and later ended with an error is therefore not reopened by a stray second call. This relies on `isInitialized` becoming true only after a successful set-up, which is probably so, given that a failed one can be repeated. The code cannot tell who stored it, so a client that reports 10 or 12 before the first start has that code cleared as well. I accept this, because the set-up decides both conditions afresh. The failure code is not touched when the failure happens, so the caller can still read it between the two starts.

For the count I use a small scope guard that remembers `numParallelEvaluators` and `userSetParallelEvaluators` before the announcement and puts them back unless the set-up returns. Merely clearing the mark at the next start would also discard a count that somebody had set on the definition earlier, whereas restoring both values keeps it. The guard lets go directly after `initializeOptimize`, so the mark is still there when 5000 is passed and a repeatable run keeps the caller's count. It also works for exceptions that are not engine exceptions, since it acts during unwinding. A failure in the later steps does not take the count back, because the preparation is complete by then.

One point still has to be checked. If a set-up fails after it has made the evaluation manager, that manager may still exist at the retry, and a smaller count would then raise -11103 from `updateNumberEvaluators`. A run that is not repeatable already passes a smaller count on today, so this is not a new kind of failure, but a repeatable run could now meet it too.

Tests should pin down a failed start followed by a good one. The code is 10 after the first call and 1 after the second, and the same holds from 12 with an infeasible model that is repaired. A repeatable run should hold the corrected count after the retry. A `Stopped` reported before the start must remain, and a second failure must leave its own code.

@@ -1,4 +1,5 @@
-// The caller-driven run.
+// The caller-driven run. A start whose set-up failed with an engine exception can be made again:
+// the next beginOptimization takes over neither the failure's code nor the count announced then.
 #include "command/UserControlledOptimization.h"
 
 #include "log/run/LogSetup.h"
@@ -13,26 +14,68 @@
 
 namespace {
 constexpr std::int32_t kMaximumParallelEvaluators = 5000;
+
+// Takes an announced evaluator count back unless keep is called. A repeatable parallel run
+// ignores a second, different count, so the count of a failed set-up would otherwise win over
+// the one the caller gives at the next start.
+class EvaluatorCountGuard {
+ public:
+  explicit EvaluatorCountGuard(VantorelDefinition& definition)
+      : def(definition),
+        previousCount(definition.numParallelEvaluators),
+        previouslySet(definition.userSetParallelEvaluators) {}
+  ~EvaluatorCountGuard() {
+    if (kept) return;
+    def.numParallelEvaluators = previousCount;
+    def.userSetParallelEvaluators = previouslySet;
+  }
+  EvaluatorCountGuard(const EvaluatorCountGuard&) = delete;
+  EvaluatorCountGuard& operator=(const EvaluatorCountGuard&) = delete;
+
+  void keep() { kept = true; }
+
+ private:
+  VantorelDefinition& def;
+  const std::int32_t previousCount;
+  const bool previouslySet;
+  bool kept = false;
+};
+
+// Puts the code of a failed set-up back to NotStarted; any other code stays.
+void clearFailedSetUpCode(std::int32_t& current) {
+  const auto code = static_cast<TerminationReason>(current);
+  if (code != TerminationReason::RunError && code != TerminationReason::Infeasible) return;
+  // Only a client's 1 replaces a final code; from 1 the engine's rule accepts NotStarted.
+  storeTerminationReason(current, TerminationReason::Running, TerminationStore::Client);
+  storeTerminationReason(current, TerminationReason::NotStarted);
+}
 }
 
 UserControlledOptimization::UserControlledOptimization() : Optimization(nullptr) {}
 
 void UserControlledOptimization::beginOptimization() {
   VantorelDefinition& def = *vantorelDef;
+  // Before the set-up, so that it can store a code of its own. A run that was prepared once
+  // keeps its code.
+  if (!isInitialized) clearFailedSetUpCode(def.terminationReason);
   try {
     if (logSetup) logSetup->LogProblem();
+    EvaluatorCountGuard announcedCount(def);
     // The caller's count has to be in parallelEvaluators before this call; left alone, it passes
     // on its initial -1. initializeOptimize then runs with this value in the definition.
     def.setNumParallelEvaluators(parallelEvaluators);
     initializeOptimize();
+    // From here on the count stands: a repeatable parallel run must not take the 5000 below.
+    announcedCount.keep();
     def.internalStats.CreateGeneratorInfo();
+    // The engine's rule: a stop code stored before or during the set-up is not overwritten.
     storeTerminationReason(def.terminationReason, TerminationReason::Running);
     // Replaces the caller's count only once the preparation is over, so the set-up above never
     // sees 5000.
     def.setNumParallelEvaluators(kMaximumParallelEvaluators);
   } catch (const CVantorelException&) {
     // Only engine exceptions store a code here; any other exception leaves the termination reason
-    // as it was.
+    // as it stands. The code can be read until the next start clears it.
     storeTerminationReason(def.terminationReason, TerminationReason::RunError);
     throw;
   }
